The font list tests repeat themselves. The row test sets up and paints an image twice, and the second copy has drifted: it skips the red background that the first relies on, so the icon comparison starts from an image with undefined contents. The drop-down test also spells out the path to the font box in every statement.

Please have both rows painted under identical conditions, with the painting and pixel counting described once, and make the drop-down test shorter to read. Every existing check and its limits must stay as they are.

The row test checks two rows of the font list. It paints the row at model index 1 and counts the ink in three bands. It then paints the row at model index 0 and compares the two icon areas. Each painting is written out by hand: a 240-pixel-wide QImage of height FontListDelegate::kRowHeight, a scoped QPainter, and a call to delegate.paint with the same option. Only the model index ought to differ between the two.

In fact they differ in one more way. The first image, row, is filled with Qt::red before painting, and the comment explains why: the delegate never paints red, so a red pixel marks a part it left unfilled. The second image, other, is never filled. A QImage built from a size and a format has uninitialised contents, so whatever the delegate does not cover in other is arbitrary memory.

That matters because of the check that follows, which expects the 16 by 16 areas at (2, 1) to differ. Suppose the delegate stopped clearing the background behind the icon and drew the same icon for both kinds. Under the present lines a pixel it missed would be red in row and possibly some leftover value in other, and that alone would satisfy EXPECT_NE. With both images starting red, the missed pixel is red in both, and only a difference that the delegate really painted can make the areas unequal.

I could add the missing fill to the second copy and stop there. That would repair the symptom but leave two blocks that have to be kept in step by hand, which is how they came apart. A function at the top of the anonymous namespace, PaintRow, is the better place: it takes the delegate, the option and the index, creates the image, fills it red, paints and returns it. The comment about red moves with it, next to the fill it explains.

PaintRow takes the image size from option.rect.size() instead of repeating 240 and kRowHeight. The test already sets option.rect to QRect(0, 0, 240, FontListDelegate::kRowHeight), so the image has the same dimensions as today while the numbers are given once. This relies on the rectangle starting at the origin, since a shifted rectangle would be painted partly outside the image. The comment on the function says so, and the test's only option meets the condition.

The painter has to be finished before the image is handed back. The present code ensures this with an extra pair of braces around each QPainter. Inside a function that returns the image, an explicit p.end() before the return does the same and makes the order plain. The delegate can be passed by const reference, because FontListDelegate::paint is a const member.

The ink counter is a lambda that captures row by reference, so it can only ever look at that one image and sits in the middle of the test between the painting and the checks. I turn it into a second function, InkIn, which receives the image as its first argument. The loop stays exactly as it is: columns from `from` up to but not including `to`, over the full height, counting every pixel that is not white. For the icon band, InkIn(row, 2, 18) visits the same 16 columns as inkIn(2, 18) and must still exceed 10. The name band 18 to 138 and the sample band 138 to 240 keep their limit of 20. Red pixels are not white and therefore count as ink, as they do now, so the separate check that pixel (239, 0) is white remains the one that notices an unfilled right edge.

I leave the band positions as literals. The comment above them already derives 138 from 18 plus the column width 120, and a set of layout constants used by three lines would make a reader look in two places to learn what is being checked. The height check against 18 likewise stays a literal, because comparing sizeHint with kRowHeight would probably just compare the delegate with itself.

The drop-down test has a milder form of the same repetition: w.ui.cmbFont is written out five times in five statements. A local reference named box shortens all of them. The control is declared as a QComboBox pointer, so binding a QComboBox reference to it changes neither the object nor how the calls are dispatched; showPopup is virtual and still reaches the override in FontListBox. The order must hold too: the popup is shown first, the expected widths are measured at the box's current width, the view's minimum width is compared, and only then is the popup hidden.

No new test case is needed, since the gain is a firmer starting point for the icon comparison that already exists. What has to be confirmed is that this comparison still holds when both images start red. It should: the catalogue gives the two rows kinds 0 and 2, whose pictures are meant to differ, and the delegate is expected to fill the row white before drawing them. All other expectations see the same pixels and widths as before, and nothing outside the tests is affected.

@@ -13,6 +13,26 @@
 
 namespace glyphmill::testing {
 namespace {
+
+// The row of `index` as the delegate paints it, on an image of the size of `option.rect` (which
+// starts at the origin). Red is never painted by the delegate, so any pixel still red shows a part
+// of the row it left unfilled.
+QImage PaintRow(const FontListDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QImage row(option.rect.size(), QImage::Format_RGB32);
+  row.fill(Qt::red);
+  QPainter p(&row);
+  delegate.paint(&p, option, index);
+  p.end();
+  return row;
+}
+
+// Counts non-white pixels in columns from up to but not including to, over the full row height.
+int InkIn(const QImage& row, int from, int to) {
+  int n = 0;
+  for (int x = from; x < to; ++x)
+    for (int y = 0; y < row.height(); ++y) n += row.pixelColor(x, y) != QColor(Qt::white);
+  return n;
+}
 
 TEST(FontList, SampleWord) {
   EXPECT_EQ(FontSampleWord("DejaVu Sans"), "Sample");
@@ -46,33 +66,15 @@
   delegate.setNameColumnWidth(120);
   QStyleOptionViewItem option;
   option.rect = QRect(0, 0, 240, FontListDelegate::kRowHeight);
-  QImage row(240, FontListDelegate::kRowHeight, QImage::Format_RGB32);
-  // Red is never painted by the delegate, so any pixel still red shows a part of the row it left
-  // unfilled.
-  row.fill(Qt::red);
-  {
-    QPainter p(&row);
-    delegate.paint(&p, option, box.model()->index(1, 0));
-  }
-  // Counts non-white pixels in columns from up to but not including to, over the full row height.
-  auto inkIn = [&](int from, int to) {
-    int n = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = 0; y < row.height(); ++y) n += row.pixelColor(x, y) != QColor(Qt::white);
-    return n;
-  };
+  const QImage row = PaintRow(delegate, option, box.model()->index(1, 0));
   EXPECT_EQ(row.pixelColor(239, 0), QColor(Qt::white));  // filled white
   // Bands follow the layout: icon in 2..18, name from 18 to 138 (18 plus the column width 120),
   // sample from 138 to the right edge.
-  EXPECT_GT(inkIn(2, 18), 10);                           // the icon
-  EXPECT_GT(inkIn(18, 138), 20);                         // the name
-  EXPECT_GT(inkIn(138, 240), 20);                        // the sample
+  EXPECT_GT(InkIn(row, 2, 18), 10);                      // the icon
+  EXPECT_GT(InkIn(row, 18, 138), 20);                    // the name
+  EXPECT_GT(InkIn(row, 138, 240), 20);                   // the sample
   // Other kinds of font get another icon.
-  QImage other(240, FontListDelegate::kRowHeight, QImage::Format_RGB32);
-  {
-    QPainter p(&other);
-    delegate.paint(&p, option, box.model()->index(0, 0));
-  }
+  const QImage other = PaintRow(delegate, option, box.model()->index(0, 0));
   // Row 1 has kind 2 and row 0 kind 0, so their 16 by 16 icon areas must differ.
   EXPECT_NE(row.copy(2, 1, 16, 16), other.copy(2, 1, 16, 16));
   EXPECT_EQ(delegate.sizeHint(option, box.model()->index(0, 0)).height(), 18);
@@ -81,12 +83,13 @@
 TEST(FontList, DroppingDownWidensTheList) {
   WindowFixture f;
   TForm1& w = *f.window;
+  QComboBox& box = *w.ui.cmbFont;
   // Dropping down sets the view's minimum width from the measurement at the box's current width.
-  w.ui.cmbFont->showPopup();
-  const FontListWidths expected = MeasureFontList(w.state().catalogue, w.ui.cmbFont->width());
-  EXPECT_GE(w.ui.cmbFont->view()->minimumWidth(), expected.dropDownWidth());
-  w.ui.cmbFont->hidePopup();
-  EXPECT_EQ(w.ui.cmbFont->maxVisibleItems(), 16);
+  box.showPopup();
+  const FontListWidths expected = MeasureFontList(w.state().catalogue, box.width());
+  EXPECT_GE(box.view()->minimumWidth(), expected.dropDownWidth());
+  box.hidePopup();
+  EXPECT_EQ(box.maxVisibleItems(), 16);
 }
 
 }  // namespace
